When a render looks wrong, it is hard to tell what `--set`, `--zoom` and a replacement palette did to a picture. Accepted values are stored without a word, a repeated `--zoom` silently uses only the last one, and applying the edits overwrites the record with no trace of what was there before. Please add diagnostic output showing how the options were read, which parameter and view values were replaced by what, and how many recolourings a new palette dropped. It should be off by default and switched on through Qt's logging rules under the category `mandalix.edits`. Results and error texts must stay as they are.

Reading and applying the edits report only failure today. `readSetting` pushes an accepted setting and returns true, `readZoom` divides `kStartView` by the zoom and stores the result, and `applyEdits` assigns straight into the record. If the picture that comes out is not the expected one, the command line and the final record are the only evidence, and the steps between them have to be reconstructed by hand.

Three of those steps hide something that matters. `applyEdits` overwrites a parameter or the view, so the earlier value is gone once the assignment runs. The palette branch also clears `record.replacements`, so recolourings vanish without any count. And `readRecordEdits` asks `parser.value` for the zoom, which returns the last value given, so with `--zoom 4 --zoom 2` the first zoom is passed over in silence, whereas a repeated `--set` name is refused with an error.

I want this visible without altering what the renderer does for anyone who has not asked for it. A Qt logging category fits, because the code already builds on Qt and a category can be switched on from the environment, with no new command-line option. I declare it with `QtInfoMsg` as its lowest enabled level. Without that argument a category lets debug messages through by default, and every run would start printing extra lines to stderr. With it, the debug lines appear only under a rule such as `mandalix.edits.debug=true`.

Another route would be to put more into `error`, but that string is for values that cannot be used, and most of what is missing here concerns values that are perfectly usable. Refusing a second `--zoom` would also be possible, but it would break command lines that work today, and the need is to see what happened rather than to forbid it. So the messages and return values stay, and the repeated zoom is only logged, with the number of times it was given and the value that is used.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so 12.5000001 and 12.5 would look the same in a line meant to show a change. I therefore format values with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Short values stay short: 12.5 prints as 12.5.

A `ParameterSetting` carries a member pointer and no name, so `applyEdits` needs a way back to the name. `kParameterFields` already pairs each name with its member, and a small lookup over that table supplies it. Storing the name in the setting would change a struct that other code shares, only for the sake of logging. If a pointer is ever missing from the table, the lookup answers a question mark, so a log line can never make the edits themselves fail.

Take a record whose `n1` is 3.25 and whose view is 3, with `--set n1=12.50 --zoom 2`. At present `n1` becomes 12.5, the view becomes 1.5 and nothing is printed. With the category enabled, the same assignments happen, and the log says that `n1=12.50` was read as 12.5, that zoom 2 gives a view of 1.5, and then `n1 3.25 -> 12.5` and `view 3 -> 1.5`. If `n1` is already 12.5, the line says that it stays 12.5, which quickly answers why an option seems to have no effect.

For the zoom I log the computed view before the range test, so a refused value is covered as well. `--zoom 0` still fails with the out-of-range message, and the log adds that the view came out as inf, which explains the refusal better than the bounds alone. When a `--set` is refused, the log also records how many settings were kept before it, because those stay in `edits.settings` even though the function returns false.

The order of statements matters in `applyEdits`. Each old value has to be logged before its assignment, and the number of recolourings has to be taken before `replacements` is cleared. The function is called for the single parent and for both parents of a crossing, so I start its output with the record's `imeslike`; otherwise two runs of the same lines could not be told apart. An empty set of edits gets a line saying so, which separates "no edits arrived" from "the edits changed nothing".

The cost when the category is off is small. `qCDebug` checks the category before it evaluates what is streamed, so no text is formatted. The name lookup does run once per setting, because it is an argument to the helper, but that is a short scan of a small table and is negligible beside painting a picture. The return values and the record still depend only on the inputs, so existing callers get what they get now.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler and check a few facts: the old and new value of a changed parameter, the line for a repeated `--zoom`, and the number of recolourings dropped by a palette. It should also check that nothing is logged under the default rules, and that the resulting record is equal with logging on and off. I would match on the names and values rather than on whole sentences, so that the wording can still be improved later.

@@ -2,12 +2,17 @@
  * Reads the --set and --zoom options into RecordEdits, then lays them over a PictureRecord.
  * readSetting finds each name in kParameterFields and keeps that field's member pointer with the
  * value. applyEdits writes through that pointer into record.picture and then applies the view and
- * palette.
+ * palette. With debug output of the logging category mandalix.edits switched on, both also log what
+ * they read and which values they replace.
  */
 #include "record_edits.h"
 
 #include "option_values.h"
 #include "output/params_fields.h"
+
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +23,34 @@
 // The list shown when a name is unknown; it is written out here, not built from kParameterFields.
 const QString kParameterNames =
     QStringLiteral("tip, barv, f1, f2, n1..n4, komp1..komp3, ba1..ba3, baf01..baf03");
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="mandalix.edits.debug=true": QtInfoMsg
+// keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcRecordEdits, "mandalix.edits", QtInfoMsg)
+
+// The shortest text that reads back as the same double; QDebug's own six digits could make two
+// different values look alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name that --set uses for a field, for the log.
+const char* fieldName(double PictureParameters::*field)
+{
+    const auto* found = std::find_if(std::begin(kParameterFields), std::end(kParameterFields),
+                                     [&](const ParameterField& known) { return known.member == field; });
+    return found == std::end(kParameterFields) ? "?" : found->name;
+}
+
+// Logs one value about to be replaced; call it before the assignment.
+void logChange(const char* what, double before, double after)
+{
+    if (before == after)
+        qCDebug(lcRecordEdits).noquote() << what << "stays" << numberText(after);
+    else
+        qCDebug(lcRecordEdits).noquote() << what << numberText(before) << "->" << numberText(after);
+}
 
 // Reads one --set NAME=VALUE into `settings`, refusing a parameter set twice.
 bool readSetting(const QString& text, std::vector<ParameterSetting>& settings, QString& error)
@@ -49,6 +82,7 @@
         return false;
     }
     settings.push_back(setting);
+    qCDebug(lcRecordEdits).noquote() << "--set" << text << "read as" << numberText(setting.value);
     return true;
 }
 
@@ -61,6 +95,7 @@
     // A larger zoom gives a smaller view. A zoom of 0 divides to an infinity or NaN, and the
     // negated test below refuses either.
     const double zoomed = kStartView / zoom;
+    qCDebug(lcRecordEdits).noquote() << "--zoom" << text << "gives a view of" << numberText(zoomed);
     if (!(zoomed >= kMinView && zoomed <= kMaxView)) {
         error = QStringLiteral("--zoom: %1 is out of range (%2 to %3, a view of %4 to %5)")
                     .arg(text, QString::number(kStartView / kMaxView), QString::number(kStartView / kMinView),
@@ -76,21 +111,39 @@
 bool readRecordEdits(const QCommandLineParser& parser, RecordEdits& edits, QString& error)
 {
     // Stops at the first bad setting; those read before it stay in edits.settings.
-    for (const QString& text : parser.values(QStringLiteral("set")))
-        if (!readSetting(text, edits.settings, error))
+    for (const QString& text : parser.values(QStringLiteral("set"))) {
+        if (!readSetting(text, edits.settings, error)) {
+            qCDebug(lcRecordEdits) << "stopped at --set" << text << "with" << edits.settings.size() << "settings kept";
             return false;
+        }
+    }
     // When --zoom is absent, edits.view is left as it was.
-    return !parser.isSet(QStringLiteral("zoom")) || readZoom(parser.value(QStringLiteral("zoom")), edits.view, error);
+    if (!parser.isSet(QStringLiteral("zoom")))
+        return true;
+    // The parser answers with the last --zoom; the log tells when earlier ones were passed over.
+    const QString zoom = parser.value(QStringLiteral("zoom"));
+    const auto timesGiven = parser.values(QStringLiteral("zoom")).size();
+    if (timesGiven > 1)
+        qCDebug(lcRecordEdits) << "--zoom given" << timesGiven << "times, using the last:" << zoom;
+    return readZoom(zoom, edits.view, error);
 }
 
 void applyEdits(const RecordEdits& edits, PictureRecord& record)
 {
+    qCDebug(lcRecordEdits) << (edits.isEmpty() ? "no edits for" : "edits over") << record.imeslike;
     // Settings are written in the order given; each field appears at most once.
-    for (const ParameterSetting& setting : edits.settings)
-        record.picture.*setting.field = setting.value;
-    if (edits.view)
+    for (const ParameterSetting& setting : edits.settings) {
+        double& value = record.picture.*setting.field;
+        logChange(fieldName(setting.field), value, setting.value);
+        value = setting.value;
+    }
+    if (edits.view) {
+        logChange("view", record.view, *edits.view);
         record.view = *edits.view;
+    }
     if (edits.palette) {
+        qCDebug(lcRecordEdits) << (record.palette == *edits.palette ? "palette stays," : "palette replaced,")
+                               << record.replacements.size() << "recolourings dropped";
         record.palette = *edits.palette;
         record.replacements.clear();
     }
